The wide-path test checks cleanup after a failed run only for an output folder that the run made itself. A user may well pick a folder that already exists and holds their own files. Cover a failed run into such a folder, with a name outside the code page: the user's file must survive intact, with nothing left beside it. Also confirm that the failed source file is unchanged.

The failing part of the test ends with checks on the result's text and then `EXPECT_FALSE(fs::exists(second))`. That last check says that the output folder is gone after the failed run. It is the right expectation for a folder that the run made, but it says nothing about a folder that was there before. An engine that deleted the whole output folder after any failure would satisfy it, and so would one that removes its own files and folders one by one.

The difference matters because the engine promises the narrower behaviour. `AuthorContext` keeps the files and folders that the run made, and its comment says that a failed run removes those. A folder that the caller made beforehand, and a file already in it, are therefore outside the cleanup. Names outside the ANSI code page are where this deserves a check, because creating, noting and removing each have to handle the same path correctly.

I add the case right after the `second` check, because `source` still holds the `broken` bytes there and the same input can fail again. A separate test would have to build that stream a second time. I make a folder with a Cyrillic and CJK name, write a four-byte file with a Cyrillic name into it, and run a new `AplAuthor` on it. To look at the folder I want its entries and not just a check that `VIDEO_TS` is absent, since a list also catches an `AUDIO_TS` or any other leftover. A small `Names` helper returns the entry names as UTF-8. It gives an empty list for a missing folder, so a deleted folder appears as a failed comparison and not as an exception. Directory order is unspecified, but I expect exactly one name, so no sorting is needed.

With the folder holding only `заметка.txt`, the expected list after the failed run is that one name. If the cleanup left `VIDEO_TS` behind, the list would have two names and the comparison would fail, with both names in the output. If the cleanup deleted the whole folder, the list would be empty. Today's checks notice neither mistake, because they look only at `second`. The file's content is compared as well, so a file that is truncated but still present is caught too. I also compare `source` with `broken` after the first failure, because a cleanup that touched an input would be just as harmful.

For the new run I check only that it fails, and I do not repeat the text checks. The existing expectations already pin the source name and the words "navigation packs" for this input, and the new case is about what remains on disk. It uses the UTF-8 entry points, so it needs no platform branch. The engine should need no change, since the expectations follow from what its headers state.

@@ -61,6 +61,16 @@
     ASSERT_NE(f, nullptr) << Utf8(p);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The names directly inside a folder, as UTF-8; none when the folder is missing.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(Utf8(entry.path().filename()));
+    return names;
 }
 
 // A second of PAL video: each VOBU a navigation pack and one closed GOP (I P P).
@@ -159,4 +169,20 @@
     EXPECT_NE(r.strText.find(kSourceName), std::string::npos) << r.strText;
     EXPECT_NE(r.strText.find("navigation packs"), std::string::npos) << r.strText;
     EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadAll(source), broken);  // the source is only read
+
+    // The same source fails in a folder that was there before the run: the
+    // folder and the user's file in it stay, and nothing of the run does.
+    const fs::path existing = dir.Path() / fs::u8path(u8"\u0430\u0440\u0445\u0438\u0432 \u6620\u753B");
+    const fs::path note = existing / fs::u8path(u8"\u0437\u0430\u043C\u0435\u0442\u043A\u0430.txt");
+    const Bytes noteBytes = {0x6E, 0x6F, 0x74, 0x65};
+    ASSERT_TRUE(fs::create_directory(existing));
+    WriteAll(note, noteBytes);
+    AplAuthor intoExisting;
+    ASSERT_EQ(intoExisting.SetOutputFolder(Utf8(existing).c_str()), 0);
+    intoExisting.NewTitleSet();
+    intoExisting.AddVob(Utf8(source).c_str(), 0, 1, 3, 0);
+    EXPECT_FALSE(intoExisting.Run().Ok());
+    EXPECT_EQ(Names(existing), std::vector<std::string>{Utf8(note.filename())});
+    EXPECT_EQ(ReadAll(note), noteBytes);
 }
